The standard Direct3D 11 set-up picks its blend row and pixel shader partly from two values that raise no change mark here: the alpha render target word of the draw state and the cached depth switch. When one of them changes and the other standard settings stay the same, the next draw can keep the blend row or the alpha handling chosen for the earlier target or depth setting. A standard draw should use the choice that fits the values in force when it is prepared. Steady runs of like draws must still batch, and draws with flag 0x100 must still leave the standard part alone.

Graphics_D3D11_SetupStandardDraw fills a D3D11StandardDrawInputs and passes it to Graphics_D3D11_ChooseStandardDraw. Eleven of the twelve fields come from the mirror, reached as s. The twelfth, alphaRenderTarget, is read straight from g_DrawState. Further down, the textured branch reads g_D3D11StateCache.depthStencilDesc.DepthEnable to decide ignoreAlpha. So the set-up depends on two values that the mirror does not hold.

That matters because of the condition in Graphics_D3D11_PrepareDraw that decides whether the set-up runs. It tests standardShaderFlag, textureChangedFlag and the case of usable shaders with a pixelShaderOwner of 0. The StandardDraw setters raise the first two marks when a mirrored value changes. No StandardDraw setter is called for the alpha render target word or for the depth switch, so a change in either can pass through PrepareDraw with both marks down.

The depth switch gives the simplest example. Take a textured draw without a blend image, with imageAlphaBlend 0 and imageAlphaTest 0, prepared while depth is enabled. The present expression gives ignoreAlpha 0. Next comes a draw of the same texture with the same blend settings and depth disabled, for instance because flag 0x800 is now clear and 2D depth is off. For this draw ignoreAlpha should be 1, but no StandardDraw value has changed, the set-up is skipped, and the shader chosen for 0 stays bound.

With the new lines, CurrentIgnoreAlpha returns 1 for the second draw while the recorded value is 0. StandardSetupOutdated returns true, the marks go up, and the set-up runs with ignoreAlpha 1. When depth comes back on, the comparison is 0 against 1, and the set-up runs again.

The target word behaves the same way. Suppose an image with alpha is drawn to a screen with in.alphaRenderTarget 0, and then to a graph with alpha, where the word is 1. Today the second draw reaches ChooseStandardDraw only if something else raises a mark. The word probably decides whether an opaque textured draw is promoted to alpha blending, so a stale choice could change the pixels written, not just the state objects used. With the comparison in place, the stored 0 differs from the current 1 and the choice is made again.

I considered raising standardShaderFlag wherever depth or the target changes. Those places are outside the draw preparation, and each future writer would have to remember the mark. It is also possible that one of the state cache setters already raises a mark in some cases; that still has to be checked. If so, the comparison is merely redundant there, because the set-up records the new values and the next comparison finds them equal.

Running the set-up on every PrepareDraw would also be correct but wasteful. The set-up raises drawSettingsChanged itself, so the following PrepareDrawOnChange would prepare again, and a run of like draws would never settle. A comparison keeps the skip that the marks are there to provide.

I gather the inputs in one helper that both the set-up and the check use. Comparing only the two known values would be shorter, but the list of inputs would then live in two places and could drift apart. D3D11StandardDrawInputs consists of twelve ints, so a memcmp over it is sound, and a static_assert guards that assumption. The mirrored fields add no extra set-ups, because a change through their setters already raises a mark.

For depth I record the derived ignoreAlpha and not the raw switch. An untextured draw does not use the value, and an image with imageAlphaBlend or imageAlphaTest gets 0 whether depth is on or off. With a blend image present and no image alpha the result is 1 in both cases. Recording DepthEnable itself would force a new set-up in all of these cases without changing the shader. The helper must still run after PrepareDraw has put the depth switch in the cache, so the comment about that order moves with it.

Order matters in PrepareDraw too. Vertices may already be queued under the old choice, and SetPixelShader is a low-level binding that does not draw them first. So when the check finds a difference, FlushBeforeChange runs before RaiseStandard, just as the setters do it. The depth setter has probably drawn the queue already when it changed the switch, in which case this flush finds nothing. I skip the check when standardShaderFlag is already up, since the set-up is then certain to run.

PrepareDrawOnChange needs the same test, because it can return before PrepareDraw is reached at all. A changed target word probably raises g_DrawStateChanged, but the fix should not rest on that. The test goes last in the condition, so it costs a small copy and comparison only when everything else looks unchanged. It applies only without flag 0x100: such a draw never runs the standard set-up, so a difference would remain and make every one of those draws prepare again. It stays recorded as a difference until a standard draw comes.

The record needs a state for "no set-up yet". Graphics_D3D11_ResetStandardDraw clears valid and raises standardShaderFlag, so the next standard preparation runs the set-up through the mark. While valid is 0 the check reports no difference, so it does not add a reason of its own to prepare. Without a device the set-up returns before it touches the record, which therefore describes only set-ups that really ran. Callers outside the preparation, such as the quad code and the state cache, call SetupStandardDraw directly; they update the record as well, and a later depth change is then measured against what they bound.

For valid calls, the signatures, return values and marks stay as they are, and the comments that name the marks as the sole trigger have to be widened. The visible difference for a caller is an additional set-up, preceded by a flush, when one of the two values really changes the inputs.

A test should prepare a textured draw without image alpha with depth on, turn depth off with the same texture and blend settings, and expect the bound pixel shader to be the one for ignoreAlpha 1. A second should change alphaRenderTarget alone, with g_DrawStateChanged left at 0, and expect PrepareDrawOnChange to choose again. Two more should pin the limits: repeating identical draws settles without further set-ups, and a draw with 0x100 leaves the pixel shader alone even when the word has changed.

@@ -6,7 +6,10 @@
  * queued geometry first, then stores the value and raises marks in g_D3D11StateCache. While a mark
  * is up, Graphics_D3D11_SetupStandardDraw lets Graphics_D3D11_ChooseStandardDraw pick blend row,
  * alpha test and factor, then binds views and pixel shader. The marks link these steps, so the
- * order of clearing and raising them matters.
+ * order of clearing and raising them matters. Two values behind the choice are not mirrored and
+ * raise no mark here: the draw state's alpha render target word and the cached depth switch. The
+ * set-up therefore records what it was made from, and the preparation compares the record with the
+ * present values.
  */
 #include "graphics/gpu/d3d11_draw_prep.h"
 
@@ -251,6 +254,58 @@
 // failing pixels (alpha 0 from the standard pixel shaders) must blend away.
 bool RowIgnoresAlpha(int row) { return row == 0 || row == 6 || row == 7 || row == 14; }
 
+// What the last set-up was made from. The mirrored inputs announce their changes through the
+// marks; the alpha render target word and the depth switch behind ignoreAlpha may change without
+// one, which shows only in a comparison with this record.
+struct StandardSetupRecord {
+    int valid;   // 0 until a set-up has run since the last reset
+    D3D11StandardDrawInputs inputs;
+    int ignoreAlpha;
+};
+StandardSetupRecord g_StandardSetup = {};
+
+// StandardSetupOutdated compares the inputs as plain memory, so they must not contain padding.
+static_assert(sizeof(D3D11StandardDrawInputs) == 12 * sizeof(int), "the inputs are compared as twelve words");
+
+// The inputs of the choice as they stand now. The set-up and the check below both take them from
+// here, so an input can't be used by the one and missed by the other.
+D3D11StandardDrawInputs CurrentStandardInputs() {
+    const D3D11StandardDrawSettings& s = S();
+    D3D11StandardDrawInputs in = {};
+    in.blendMode = s.blendMode;
+    in.alphaRenderTarget = g_DrawState.alphaRenderTarget;
+    in.textured = s.texture != nullptr;
+    in.blendImage = s.blendTexture != nullptr;
+    in.blendType = s.blendType;
+    in.blendParam = s.blendParam;
+    in.borderParam = s.borderParam;
+    in.borderRange = s.borderRange;
+    in.imageAlphaBlend = s.imageAlphaBlend;
+    in.imageAlphaTest = s.imageAlphaTest;
+    in.alphaTestMode = s.alphaTestMode;
+    in.alphaTestRef = s.alphaTestRef;
+    return in;
+}
+
+// The texture's alpha is ignored when the image uses neither alpha blending nor an alpha test and
+// either depth is off or a blend image is present. This reads the cached depth switch, so
+// PrepareDraw must set depth before it checks or runs the set-up. An untextured draw has no such
+// switch and always gets 0, so that a depth change alone doesn't call for a new set-up.
+int CurrentIgnoreAlpha(const D3D11StandardDrawInputs& in) {
+    if (!in.textured || in.imageAlphaBlend || in.imageAlphaTest) return 0;
+    const bool depthOff = !g_D3D11StateCache.depthStencilDesc.DepthEnable;
+    return depthOff || in.blendImage ? 1 : 0;
+}
+
+// True when a set-up made now would start from other values than the last one. Before the first
+// set-up there is nothing to compare, and the reset has raised standardShaderFlag anyway.
+bool StandardSetupOutdated() {
+    if (!g_StandardSetup.valid) return false;
+    const D3D11StandardDrawInputs in = CurrentStandardInputs();
+    return std::memcmp(&in, &g_StandardSetup.inputs, sizeof(in)) != 0 ||
+           CurrentIgnoreAlpha(in) != g_StandardSetup.ignoreAlpha;
+}
+
 } // namespace
 
 // Neither flushes nor needs a device. The -1 values matter: alphaTestMode 0 would count as an
@@ -263,6 +318,8 @@
     s.alphaTestMode = -1;
     s.blendWidth = s.blendHeight = -1.0f;
     s.borderParam = -1;
+    // The record describes a set-up made from the old settings; the mark below asks for a new one.
+    g_StandardSetup.valid = 0;
     g_D3D11StateCache.standardShaderFlag = 1;
     g_D3D11StateCache.textureChangedFlag = 0;
 }
@@ -434,19 +491,13 @@
     // prepare once more.
     c.drawSettingsChanged = 1;
 
-    D3D11StandardDrawInputs in = {};
-    in.blendMode = s.blendMode;
-    in.alphaRenderTarget = g_DrawState.alphaRenderTarget;
-    in.textured = s.texture != nullptr;
-    in.blendImage = s.blendTexture != nullptr;
-    in.blendType = s.blendType;
-    in.blendParam = s.blendParam;
-    in.borderParam = s.borderParam;
-    in.borderRange = s.borderRange;
-    in.imageAlphaBlend = s.imageAlphaBlend;
-    in.imageAlphaTest = s.imageAlphaTest;
-    in.alphaTestMode = s.alphaTestMode;
-    in.alphaTestRef = s.alphaTestRef;
+    const D3D11StandardDrawInputs in = CurrentStandardInputs();
+    const int ignoreAlpha = CurrentIgnoreAlpha(in);
+    // Recorded here and not in PrepareDraw, because other code calls this function directly and the
+    // record must describe whichever set-up ran last.
+    g_StandardSetup.valid = 1;
+    g_StandardSetup.inputs = in;
+    g_StandardSetup.ignoreAlpha = ignoreAlpha;
     D3D11StandardDrawChoice choice = Graphics_D3D11_ChooseStandardDraw(in);
     int row = choice.row;
     // Taken before the swap to row 1 below. Rows 0, 6, 7 and 14 are all in group 0, as row 1 is,
@@ -492,11 +543,6 @@
         g_D3D11VertexBatch.kind = 0;
         Graphics_D3D11_MapStandardVertexBuffer();
     } else {
-        const bool depthOff = !g_D3D11StateCache.depthStencilDesc.DepthEnable;
-        // The texture's alpha is ignored when the image uses neither alpha blending nor an alpha
-        // test and either depth is off or a blend image is present. This reads the cached depth
-        // switch, so PrepareDraw must set depth before it calls this function.
-        const int ignoreAlpha = !s.imageAlphaBlend && !s.imageAlphaTest && (depthOff || in.blendImage) ? 1 : 0;
         ID3D11ShaderResourceView* views[2] = {s.textureView, s.blendTextureView};
         // Without a blend image just slot 0 is set; slot 1 keeps its earlier view.
         Graphics_D3D11_StateCache_SetShaderResourceViews(0, in.blendImage ? 2 : 1, views);
@@ -519,8 +565,9 @@
 
 namespace DuZiz {
 
-// Returns the flags whether or not it had to prepare. Direct3D state is set again just when one of
-// the marks or the flags differ from the last preparation.
+// Returns the flags whether or not it had to prepare. Direct3D state is set again just when a mark
+// is up, the flags differ from the last preparation, or the last standard set-up was made from
+// other values than the present ones.
 int Graphics_D3D11_PrepareDrawOnChange(int flags) {
     // A model waiting to be drawn goes first: its draw changes the states
     // and leaves the marks that make this preparation set them again, which
@@ -532,7 +579,10 @@
     // lit draw comes.
     const bool stale = g_DrawStateChanged || g_D3D11StateCache.drawSettingsChanged ||
                        g_D3D11StandardDraw.lastFlags != flags || t.materialChanged || !t.textureTransformSent ||
-                       ((flags & 0x200) && (t.lightsChanged || t.resendAll));
+                       ((flags & 0x200) && (t.lightsChanged || t.resendAll)) ||
+                       // A draw with 0x100 never runs the standard set-up, so a difference would
+                       // stay and make each such draw prepare again.
+                       (!(flags & 0x100) && StandardSetupOutdated());
     return stale ? Graphics_D3D11_PrepareDraw(flags) : flags;
 }
 
@@ -623,6 +673,13 @@
         // With the test off the reference is passed as 0, so a leftover reference doesn't look
         // like a change and cause a flush.
         Graphics_D3D11_StandardDraw_SetAlphaTest(d.alphaTestMode, d.alphaTestMode >= 0 ? d.alphaTestRef : 0);
+        // The alpha render target word and the depth switch have no setter above that would raise a
+        // mark, so a change of either is found by comparison. Vertices still queued belong to the
+        // old choice and are drawn before the set-up binds another shader.
+        if (!c.standardShaderFlag && StandardSetupOutdated()) {
+            FlushBeforeChange();
+            RaiseStandard();
+        }
         // The setters above raise the first two marks, so they must run first. The last condition
         // covers usable shaders while the cache's pixelShaderOwner is 0, even if no setting
         // changed.
